When rows of the file list dialog have been removed, moved or added through its public list widget, confirming the dialog can pick a different file from the one the user selected, or an entry with an empty label. The confirmed choice must hold the files that the selected rows stand for, from the top. Selected rows that stand for no known file are ignored. Otherwise the wrong file gets downloaded.

confirmChoice walks the rows of fileList and, for each selected row i, takes m_items.value(i). That is correct only while row i still stands for m_items[i], and the comment at the top of the file states this assumption openly. However, fileList is a public member, so any code holding the dialog can change its rows without touching m_items. Each row already carries its item's position under Qt::UserRole, but confirmChoice ignores it. I know of no caller that changes the rows today: the download window sets the items and opens the dialog straight away. This is therefore a latent fault, but it would be a quiet one, because nothing tells the user that another file was taken.

Take three items: position 0 "P1.SET", position 1 "W1.WAV" and position 2 "T1.THK". If the first row is removed and the user selects "W1.WAV", that row now has index 0, so the present loop puts "P1.SET" into selected. With the lookup by position, the row yields 1 and selected holds "W1.WAV". Now suppose instead that all three rows remain and a fourth one is added without a position. Selecting it calls m_items.value(3), which is out of range and returns a default FileListItem with position 0 and an empty label. That is the file number of "P1.SET" under a blank name. In the new loop this row contributes nothing.

The position is the right key because it is the file number that the download requests use, and moving a row does not change it. I could build the item from the row's position and text alone, but then the name passed on would depend on whatever text the widget holds. Looking the item up in m_items keeps the label as setItems received it, and it also rejects a position that belongs to no current item. A linear search for every selected row would be slow when both the directory and the selection are large, so I build a QHash from position to item once per confirmation. This needs the QHash include.

The missing position needs its own check. An invalid QVariant converts to 0 with toInt, and 0 is a legitimate directory position, so testing only whether the hash contains the number would still turn a foreign row into file 0. The lookup also assumes that positions are unique within m_items, which follows from their being directory positions. If only foreign rows are selected, confirmFileList receives an empty list and probably answers NothingSelected, which is the sensible outcome. The loop still runs from the top row down, so an untouched list gives the same selection in the same order as before. The comment at the top has to change too, since confirmChoice no longer relies on matching indexes.

A test should remove the first row after setItems, select another row, call confirmChoice and check the number and name in group(). A second test should select a real file together with an added row that has no position, and expect just the real file. An unmodified list with two selected rows should keep its order.

@@ -2,8 +2,9 @@
  * Fills the file list dialog from directory items and turns the user's selection into a file
  * group. setItems must run before choose. choose blocks in exec until confirmChoice accepts, and
  * only then copies the group that confirmChoice filled into m_group. Each row carries its item's
- * position under Qt::UserRole. Rows are added in m_items order, so row i stands for m_items[i],
- * and confirmChoice relies on that match.
+ * position under Qt::UserRole, and confirmChoice finds the item in m_items by that position. Rows
+ * are added in m_items order, but confirmChoice does not rely on it: fileList is public, so rows
+ * may be removed, moved or added elsewhere.
  */
 #include "link/ui/FileListDialog.h"
 
@@ -13,6 +14,7 @@
 #include "link/DownloadPrompts.h"
 #include "link/FileChoice.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -70,10 +72,22 @@
 {
     // The files the user selected, from the top; not the item that happens
     // to have the focus, which may be one the user has just deselected.
+    // A row is matched to its item by the position it carries, not by its
+    // index, which is wrong once rows were removed, moved or added elsewhere.
+    QHash<int, FileListItem> itemsByPosition;
+    for (const FileListItem& item : m_items)
+        itemsByPosition.insert(item.position, item);
     QList<FileListItem> selected;
-    for (int i = 0; i < fileList->count(); ++i)
-        if (fileList->item(i)->isSelected())
-            selected << m_items.value(i);
+    for (int i = 0; i < fileList->count(); ++i) {
+        const QListWidgetItem* row = fileList->item(i);
+        if (!row->isSelected())
+            continue;
+        // A row added elsewhere may carry no position; toInt alone would
+        // make it file 0. Such a row stands for no file and is ignored.
+        const QVariant position = row->data(Qt::UserRole);
+        if (position.isValid() && itemsByPosition.contains(position.toInt()))
+            selected << itemsByPosition.value(position.toInt());
+    }
     // confirmFileList makes the decision and fills m_group. On every verdict except Confirmed the
     // dialog stays open, and exec in choose keeps waiting.
     switch (confirmFileList(selected, m_descriptions, m_group)) {
